Several gun sights are painted wrongly. The shotgun's eight pellets should form a circle, but they land on the diagonal, two on each spot, and the sniper's mil-dots leave the right arm in the same way. The sights are meant to be white with a dark outline, yet the sniper's arms, the submachine gun's small cross and the rifle chevron come out dark, because the outline eats the white. Pellets and mil-dots should sit where they belong, and lines and dots should show their full width in colour with the dark edge outside, as the rings do. Slightly bolder sights are fine.

The placement fault comes from the signature of dot. It takes a single coordinate c and passes it to sh::circle as both x and y. That is harmless for a dot at the centre, where both are equal, but the shotgun and sniper cases pass an offset position. The offset is then applied to both axes, so the mark moves along the diagonal. The shotgun loop never calls std::sin, and its `(void)a;` serves no purpose.

For the shotgun at size 128, the centre is 64 and the pellet distance s * 0.28f is 35.84. With i = 0 the angle is 22.5 degrees, so the cosine term is about 33.1 and the present code paints at (97.1, 97.1). With i = 7 the cosine is the same, so that pellet lands on the same spot. Eight pellets therefore give four visible dots on one diagonal. With a separate y, i = 0 gives about (97.1, 77.7) and i = 7 about (97.1, 50.3), which is the intended circle between the two rings.

The sniper loop has the same fault. Its comment gives distances of 12.8, 25.6 and 38.4 pixels and names the right arm, but i = 1 paints at (76.8, 76.8). It should paint at (76.8, 64).

Correcting only the position would not make the mil-dots readable, because of how the outline works. Picture::fillOutlined draws its outline inside the shape's edge. reticleLine and dot both pass an outline of 2.5, so a line loses 2.5 pixels on each side. A sniper arm of width 4 has a half width of 2, so it is dark throughout. The width 5 strokes of the submachine gun's cross and the rifle's chevron have no white left either, and a width 6 line keeps about one pixel. A mil-dot of radius 3 keeps a white spot of radius 0.5, which would hardly show on a dark arm.

ringStroke already does this properly. It lays a dark stroke 5 wider under the white one, so the white keeps its requested width and the edge lies outside it. Its comment even says that this matches the lines and dots, which is not true today. I want lines and dots to follow the same rule: stroke the shape's edge with a band of 5, then fill the shape over the inner half of that band. A width 4 arm then shows 4 pixels of white with 2.5 dark pixels on either side, and a radius 3 dot shows its whole radius inside a dark edge that reaches 5.5.

I could instead thin the outline or raise the widths at the calls. A thinner outline would no longer match the rings, and larger widths would leave the numbers in aim meaning something different from the widths given to ringStroke. The cost of my choice is that lines and dots become 2.5 pixels larger on every side, so these sights look bolder. That is a visible difference, but it follows from making the white readable. The rings keep their widths.

With the edge outside, crossing lines need care. If the two arms of a submachine bracket are painted one after the other, the second arm's dark edge cuts through the first arm's white, and the small centre cross has the same problem. sh::unite solves this, because the joined shape is stroked once and filled once. For that I need the line's geometry as a Shape that can be joined before painting, so I separate it from the painting. The rifle chevron can stay as two strokes: its joint lies under the red dot, which now covers a radius of 7.5 including the edge.

The sniper's ring also has to move in the order. The arms end on the ring's centre line, so their outer dark ends would now cover the outer half of the ring's white. Painting the ring after the arms keeps it whole, and each arm then ends at the ring's inner dark edge. The arms' white still starts about 7.7 pixels from the centre, while the red dot with its edge reaches 6.5, so the dot stays free. The mil-dots go on after both, and on the right arm their dark edges leave only short white links between them.

Changing the parameter list of dot is safe for the remaining calls. The centre dots must now pass c twice, and a call left in the old form has one argument too few, so it does not compile. The helpers sit next to the sights they serve, and the registered sprite names do not change.

A test can paint the sprites through SpritePainters::paint and read pixels at size 128. For the shotgun, (97, 78) and (97, 50) should be white and (97, 97) should not. For the sniper, (76, 64) should be white for the first mil-dot, and (40, 64) should be white on the left arm, where it is dark today. The centre of the submachine gun's cross should be white as well.

@@ -92,13 +92,22 @@
 }
 
 // Sights, white with a dark outline; each gun family its own reticle.
-void reticleLine(Picture& p, float x0, float y0, float x1, float y1, float w) {
+void mark(Picture& p, const engine::Shape& shape, Color fill) {
+    // A band 5 wide, centred on the edge, goes under the fill, which hides its inner half. So the
+    // mark shows its full size in colour and has a 2.5 dark edge outside it.
+    p.stroke(shape, 5, Paint::solid(kLine));
+    p.fill(shape, Paint::solid(fill));
+}
+// The shape of a straight line; lines that cross are united before they are painted.
+engine::Shape bar(float x0, float y0, float x1, float y1, float w) {
     // The two ends must differ, because a zero length cannot be normalized. For a line from (0,0)
     // to (10,0) of width 6, n is (0,3) and the corners lie 3 above and 3 below it.
     const glm::vec2 d = glm::normalize(glm::vec2{x1 - x0, y1 - y0});
     const glm::vec2 n{-d.y * w / 2, d.x * w / 2};
-    std::vector<glm::vec2> q{{x0 - n.x, y0 - n.y}, {x1 - n.x, y1 - n.y}, {x1 + n.x, y1 + n.y}, {x0 + n.x, y0 + n.y}};
-    p.fillOutlined(sh::polygon(q), Paint::solid(Color::white()), 2.5f, kLine);
+    return sh::polygon({{x0 - n.x, y0 - n.y}, {x1 - n.x, y1 - n.y}, {x1 + n.x, y1 + n.y}, {x0 + n.x, y0 + n.y}});
+}
+void reticleLine(Picture& p, float x0, float y0, float x1, float y1, float w) {
+    mark(p, bar(x0, y0, x1, y1, w), Color::white());
 }
 void ringStroke(Picture& p, float c, float r, float w) {
     // The dark stroke is 5 wider and goes under the white one, leaving a 2.5 edge on each side to
@@ -106,7 +115,8 @@
     p.stroke(sh::circle(c, c, r), w + 5, Paint::solid(kLine));
     p.stroke(sh::circle(c, c, r), w, Paint::solid(Color::white()));
 }
-void dot(Picture& p, float c, float r, Color fill) { p.fillOutlined(sh::circle(c, c, r), Paint::solid(fill), 2.5f, kLine); }
+// A round mark at (x, y); r is the radius of the coloured part, without the dark edge.
+void dot(Picture& p, float x, float y, float r, Color fill) { mark(p, sh::circle(x, y, r), fill); }
 
 // The kind numbers are tied to the registrations in registerAll; a number outside 0 to 3 gets the
 // rifle sight.
@@ -124,17 +134,18 @@
             reticleLine(p, c + std::cos(a) * s * 0.22f, c + std::sin(a) * s * 0.22f, c + std::cos(a) * s * 0.44f,
                         c + std::sin(a) * s * 0.44f, 6);
         }
-        dot(p, c, 6, red);
+        dot(p, c, c, 6, red);
         break;
     case 1:  // shotgun: a wide ring of pellets' spread
         ringStroke(p, c, s * 0.4f, 5);
         ringStroke(p, c, s * 0.16f, 4);
         for (int i = 0; i < 8; ++i) {
             const float a = float(i) * kPi / 4 + kPi / 8;
-            dot(p, c + std::cos(a) * s * 0.28f, 5, Color::white());
-            (void)a;
+            // At size 128 the pellets lie about 36 from the centre, between the rings at about 20
+            // and 51.
+            dot(p, c + std::cos(a) * s * 0.28f, c + std::sin(a) * s * 0.28f, 5, Color::white());
         }
-        dot(p, c, 5, red);
+        dot(p, c, c, 5, red);
         break;
     case 2:  // submachine gun: corner brackets
         for (int i = 0; i < 4; ++i) {
@@ -142,24 +153,26 @@
             // 1, the lower left corner. Both arms run from the corner inward.
             const float sx = (i % 2) ? 1.0f : -1.0f, sy = (i / 2) ? 1.0f : -1.0f;
             const float x = c + sx * s * 0.34f, y = c + sy * s * 0.34f;
-            reticleLine(p, x, y, x - sx * s * 0.16f, y, 6);
-            reticleLine(p, x, y, x, y - sy * s * 0.16f, 6);
+            // United, so that the dark edge of one arm does not cut through the white of the other.
+            mark(p, sh::unite(bar(x, y, x - sx * s * 0.16f, y, 6), bar(x, y, x, y - sy * s * 0.16f, 6)),
+                 Color::white());
         }
-        reticleLine(p, c - s * 0.08f, c, c + s * 0.08f, c, 5);
-        reticleLine(p, c, c - s * 0.08f, c, c + s * 0.08f, 5);
+        mark(p, sh::unite(bar(c - s * 0.08f, c, c + s * 0.08f, c, 5), bar(c, c - s * 0.08f, c, c + s * 0.08f, 5)),
+             Color::white());
         break;
     case 3:  // sniper: a thin full cross in a ring with a mil-dot
-        ringStroke(p, c, s * 0.44f, 4);
         // The four arms stop 0.06 of the size short of the centre, about 7.7 pixels at 128, so the
         // red dot stands free.
         reticleLine(p, c - s * 0.44f, c, c - s * 0.06f, c, 4);
         reticleLine(p, c + s * 0.06f, c, c + s * 0.44f, c, 4);
         reticleLine(p, c, c - s * 0.44f, c, c - s * 0.06f, 4);
         reticleLine(p, c, c + s * 0.06f, c, c + s * 0.44f, 4);
-        // These go on after the right arm, at 12.8, 25.6 and 38.4 pixels from the centre for size
-        // 128.
-        for (int i = 1; i <= 3; ++i) dot(p, c + float(i) * s * 0.1f, 3, Color::white());
-        dot(p, c, 4, red);
+        // The ring follows the arms, because their dark ends would cover part of its white.
+        ringStroke(p, c, s * 0.44f, 4);
+        // These lie on the right arm and go on after it, at 12.8, 25.6 and 38.4 pixels from the
+        // centre for size 128.
+        for (int i = 1; i <= 3; ++i) dot(p, c + float(i) * s * 0.1f, c, 3, Color::white());
+        dot(p, c, c, 4, red);
         break;
     default:  // rifles, machine guns, gatlings: chevron and open cross
         reticleLine(p, c - s * 0.42f, c, c - s * 0.14f, c, 6);
@@ -170,7 +183,7 @@
         reticleLine(p, c - s * 0.1f, c - s * 0.1f, c, c, 5);
         reticleLine(p, c, c, c + s * 0.1f, c - s * 0.1f, 5);
         ringStroke(p, c, s * 0.3f, 3);
-        dot(p, c, 5, red);
+        dot(p, c, c, 5, red);
         break;
     }
     return p;
